A run of the editor's property test over other decks is asked for with OSTREL_PROPERTY_SEED=n, but the text is taken on trust. A typing mistake such as "x" or "12x" silently runs some other number, a number beyond 32 bits is not refused, and an even number gives the same decks as the odd one after it. The run should use exactly the number given and fail with a reason when the text names none. Unset or empty should mean the usual decks, and 0 should still stand for 1. A failure should name the number and the round, so that the run can be repeated.

The property test draws its decks from a small generator whose whole state is one uint32_t. The starting state comes from the environment variable OSTREL_PROPERTY_SEED when it is set, and is 0x2545F491 otherwise. The set case goes through std::strtoul with a null end pointer, a cast to uint32_t and an "| 1u". Each of these three steps loses something, and none of them tells the person who set the variable.

The null end pointer means that nobody learns where the number stopped. With the text "x", strtoul converts nothing and returns 0, and the "| 1u" makes that 1. With "12x" it returns 12, which becomes 13. In both cases the test runs and may pass, so the user believes that one set of decks was looked at when it was another.

The cast has a similar effect on large numbers. Where unsigned long has 64 bits, 4294967296 is truncated to 0 and then becomes 1. Where it has 32 bits, strtoul returns its largest value instead. The same text can therefore mean two different runs on two platforms, which is a poor property for a number whose only purpose is to repeat a run. A minus sign is accepted too, because strtoul negates the result in its unsigned type.

The "| 1u" is there for a good reason, but it does too much. The generator only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0 and every number drawn is 0. The guard is needed for that one value, yet it changes every even number. Seeds 2 and 3 both start from state 3 today, so a loop over consecutive numbers does about half its work twice. In the new code only 0 is replaced, by 1, and every other 32-bit number is the state itself.

For an example, take "2". Under the present lines the state is 3 and the first number drawn is 811107, the same as for "3". Under the new lines the state is 2 and the first number drawn is 540738. Odd numbers and 0 start from the state they start from now, so a seed of that kind that someone has noted down still gives its decks. Even numbers other than 0 give different decks from before, which is the point of the change.

I put the reading into a function of its own, ReadSeed, beside the generator, instead of adding checks around strtoul in the test body. The function takes the text rather than calling getenv, so a test can hand it any text without changing the process environment. It reports a problem through a *why string and a false return, a form that suits a check which prints the reason when it fails.

ReadSeed uses std::strtoull, which has at least 64 bits on every platform, so a value just beyond 32 bits arrives whole and can be compared with UINT32_MAX. A number too long even for 64 bits comes back as the largest unsigned long long, which the same comparison refuses, so errno is not needed. The minus sign needs a check of its own, since a negative number of the right size could wrap round to a small positive one.

I keep base 0, because hexadecimal seeds work today and the default itself is written that way. The consequence is that a leading 0 means octal: "010" is 8, as it is now, and "08" is refused because the 8 is left over. Blanks around the number stay allowed. A command prompt easily leaves one behind the value of a variable, and refusing "42 " would break a habit that works today.

An empty or blank text is the one case where I choose a new meaning. At present it converts to 0 and so runs seed 1. Someone who clears a variable by assigning nothing to it most likely wants the run without a seed, so ReadSeed treats it like an unset one and gives kDefaultSeed. The default number itself does not change, so the ordinary run draws the same decks as before, and its checks see the same input.

In the property test the result is asserted before any deck is built. A text that is no number therefore stops the test at once, with the variable's name and the reason. Falling back to the default with a warning would be gentler, but a warning in a passing run is easily missed, and then the user is again told that a run succeeded which never took place.

A seed is also of little use if a failure does not say which one was running. I add a SCOPED_TRACE with the number for the whole test and one with the round inside the loop, so that the assertions there carry both without each message being changed. For the default run the trace shows 625341585, the decimal form of 0x2545F491. Giving that number back in the variable starts the same run, so the trace can be copied as it stands.

The new tests pin the accepted texts with their states, among them unset, empty, 0, both neighbours 2 and 3, hexadecimal, octal and 4294967295. They also pin the refused ones: words, trailing characters, fractions, a sign alone, -1, 4294967296 and a number too long for 64 bits, each of which has to appear in the reason. I leave "0x" alone out of the list, since C runtimes may differ in where they say such a text ends. The last test compares the first numbers drawn from 2 and 3, which must differ because the generator's step never maps two states to one, and shows that a state of 0 yields 0.

@@ -7,6 +7,8 @@
 // editor's model. After every edit the deck is read the same by the engine
 // stand-in (its reader and its beam line), KEYED32's reader and SEQED32's,
 // or the edit was refused with a reason and the deck is as it was.
+// OSTREL_PROPERTY_SEED=n runs it over the decks of another number; a text
+// that is no such number fails the run, and a failure names the number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,7 @@
 
 // A small generator of our own: the same numbers on every build.
 struct Random {
-  uint32_t state;
+  uint32_t state;  // never 0: from 0 every number drawn is 0
   uint32_t Next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -47,6 +49,28 @@
   template <typename T>
   const T& Of(const std::vector<T>& items) { return items[Below(items.size())]; }
 };
+
+constexpr uint32_t kDefaultSeed = 0x2545F491u;
+
+// The generator's first state from the text of OSTREL_PROPERTY_SEED (null
+// when it is not set): the default for none or a blank one, else the number
+// it holds, in C's decimal, hex or octal form. 0 stands for 1, every other
+// number for itself. False with the reason when it is no number of 32 bits.
+bool ReadSeed(const char* text, uint32_t* state, std::string* why) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::string given = text ? text : "";
+  const size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return *state = kDefaultSeed, true;
+  const std::string number = given.substr(first, given.find_last_not_of(kBlanks) + 1 - first);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(number.c_str(), &end, 0);
+  if (*end != '\0') return *why = "'" + number + "' is no whole number", false;
+  // (strtoull wraps a negative number round.)
+  if (number[0] == '-' || value > UINT32_MAX)
+    return *why = "'" + number + "' is not from 0 to " + std::to_string(UINT32_MAX), false;
+  *state = value == 0 ? 1u : static_cast<uint32_t>(value);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // How each program reads a deck, in one form to compare.
@@ -676,12 +700,17 @@
 TEST(EditorDeckProperty, EditedDecksReadTheSameInEveryReader) {
   fixtures::TempFile file("PROPERTY.DAT");
   // The same decks on every run; OSTREL_PROPERTY_SEED=n looks at others.
-  const char* seed = std::getenv("OSTREL_PROPERTY_SEED");
-  Random rng{seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 0)) | 1u : 0x2545F491u};
+  uint32_t seed = 0;
+  std::string seedProblem;
+  ASSERT_TRUE(ReadSeed(std::getenv("OSTREL_PROPERTY_SEED"), &seed, &seedProblem))
+      << "OSTREL_PROPERTY_SEED: " << seedProblem;
+  SCOPED_TRACE(testing::Message() << "decks of OSTREL_PROPERTY_SEED=" << seed);
+  Random rng{seed};
   std::map<std::string, int> covered;     // deck features read alike before edits
   std::map<std::string, int> editsDone;   // edit kinds done, and refused
   int decks = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const BuiltDeck built = BuildDeck(rng);
     const Reading original = ReadEveryWay(built.lines);
     if (!original.alike) continue;  // a deck the readers do not read alike is no one's to keep so
@@ -764,4 +793,43 @@
   EXPECT_GT(decks, 200);
 }
 
+TEST(EditorDeckProperty, SeedIsTheNumberGiven) {
+  const struct {
+    const char* text;
+    uint32_t state;
+  } kCases[] = {
+      {nullptr, kDefaultSeed}, {"", kDefaultSeed}, {"  ", kDefaultSeed},
+      {"0", 1u},  // the generator cannot begin with 0
+      {"1", 1u}, {"2", 2u}, {"3", 3u}, {"+7", 7u}, {" 42 ", 42u},
+      {"0x10", 16u}, {"010", 8u}, {"4294967295", 4294967295u},
+  };
+  for (const auto& c : kCases) {
+    const std::string shown = c.text ? "'" + std::string(c.text) + "'" : "not set";
+    uint32_t state = 0;
+    std::string why;
+    EXPECT_TRUE(ReadSeed(c.text, &state, &why)) << shown << ": " << why;
+    EXPECT_EQ(state, c.state) << shown;
+  }
+}
+
+TEST(EditorDeckProperty, SeedThatIsNoNumberIsRefused) {
+  for (const char* text : {"x", "12x", "1 2", "1.5", "1e3", "08", "-", "-1", "4294967296",
+                           "99999999999999999999999"}) {
+    uint32_t state = 0;
+    std::string why;
+    EXPECT_FALSE(ReadSeed(text, &state, &why)) << text;
+    EXPECT_NE(why.find(text), std::string::npos) << text << ": " << why;
+  }
+}
+
+TEST(EditorDeckProperty, NeighbouringSeedsDrawOtherNumbers) {
+  uint32_t two = 0, three = 0;
+  std::string why;
+  ASSERT_TRUE(ReadSeed("2", &two, &why)) << why;
+  ASSERT_TRUE(ReadSeed("3", &three, &why)) << why;
+  EXPECT_NE(Random{two}.Next(), Random{three}.Next());
+  // Why 0 is not taken as it is.
+  EXPECT_EQ(Random{0u}.Next(), 0u);
+}
+
 }  // namespace
